When a history check fails in the annealing replay, the single-member genetic algorithm test or the single-agent gravitational search test, the failure does not say at which entry the run went wrong. The last two report each bad entry on its own without its position, and they pass if the solver records no history. I want a failed history check in these three tests to name the first wrong entry, both values in full precision and both lengths. The two single-member tests should also fail when the history has the wrong length. A replay is much easier to debug from its first divergence.

The annealing test compares the solver's history with the replayed one in a single EXPECT_EQ on two vectors. When that fails, the framework prints the two containers and leaves it to me to line them up by eye. The position is the information I need, because a replay that falls out of step usually stays wrong from there on. The later differences are mostly consequences of the first one.

The two tests with a population of one have a different weakness. They loop over r->history and compare each value with init[0].fitness. A failure inside that loop shows two numbers but no index, and it repeats for every further bad entry. The loop also checks nothing when the history is empty, and it accepts a history that ends early. Both tests claim that the fitness stays constant for the whole run, so the number of entries belongs to that claim.

I keep EXPECT_EQ on whole vectors as the check and stream an explanation into it. The alternative is a predicate that returns an assertion result and goes into EXPECT_TRUE, but that would lose the framework's own print of both vectors. Streaming only adds information, and the verdict still comes from vector equality. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. SCOPED_TRACE with an index would help in the two loops, but it would still give one failure per entry and would miss a short history.

The explanation comes from first_difference, which takes what the solver recorded and what the test expects. It walks both vectors while the entries compare equal and stops at the first mismatch or at the end of the shorter one. It always states both lengths. If it stopped on a mismatch, it gives the index, the two values and their gap; otherwise it says how many leading entries agree. I set the stream precision to max_digits10, because two doubles that differ only in the last bit would look the same at the default precision. The gap helps to tell a rounding difference from a different random draw.

Take the genetic algorithm test with an initial fitness of 8 and a solver that wrongly records 9 from entry 4 to entry 19. The present loop gives sixteen separate failures, each showing 9 against 8 and none naming an entry. With the whole-vector comparison there is one failure, and its text says that entry 4 is the first to differ, that the solver has 9 where the test expects 8, and that the gap is 1. If the gravitational search recorded nothing, the present loop would pass. The new comparison fails and reports 0 entries where 10 are expected.

Some edge cases need care. A NaN is unequal to itself, so first_difference stops at it, which matches how vector equality treats it. Two empty vectors never reach the function through these assertions, but it would still give a sensible text for them. In the annealing replay the history holds the best fitness so far, so a wrong move that does not change the best stays hidden until a later entry. I put that in a comment, so that nobody takes the named entry as proof that the move just before it is the wrong one.

The expected lengths are 20 for the genetic algorithm and 10 for the gravitational search. Both solvers push one history value at the start of every iteration, and those are the iteration counts that the tests pass. The test problem has no way to ask for an early stop, so full histories are the right expectation and both tests should still pass with the solvers as they are.

The only other need is two standard headers, sstream and string; limits is already included. The comparisons of best_solution stay as they are. What the tests should pin down is the complete constant history, length included. The message text itself needs no test of its own, since it only serves whoever reads a failure.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "optimization/solvers.h"
@@ -29,6 +31,26 @@
   std::vector<Individual> pop;
   for (std::size_t i = 0; i < n; ++i) pop.push_back(random_individual(p, p.lower, p.upper, rng));
   return pop;
+}
+
+// Says where two histories part, to be streamed into a failed comparison of them. The first
+// difference is the one to look at, since later ones mostly follow from it. The precision is enough
+// to tell any two doubles apart, so a difference in the last bit shows too.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "The solver recorded " << got.size() << " entries and the test expects " << want.size()
+      << ". ";
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i < got.size() && i < want.size()) {
+    out << "Entry " << i << " is the first to differ: the solver has " << got[i]
+        << ", the test expects " << want[i] << ", a gap of " << got[i] - want[i] << ".";
+  } else {
+    // One history ended before any entry differed.
+    out << "The first " << i << " agree.";
+  }
+  return out.str();
 }
 
 // The least value is 0, at the origin. The default box is 10 wide, which is the factor 10.0 in the
@@ -77,7 +99,9 @@
     // Cooling happens on every step, also after a rejected move.
     t *= 0.95;
   }
-  EXPECT_EQ(r->history, history);
+  // A first difference at entry 0 lies in the starting point. At a later entry i it comes from move
+  // i - 1, or from an earlier wrong move that left the best fitness as it was.
+  EXPECT_EQ(r->history, history) << first_difference(r->history, history);
   EXPECT_EQ(r->best_solution, best);
   EXPECT_EQ(r->best_fitness, fb);
 }
@@ -209,7 +233,10 @@
   Rng rng = Rng::from_seed(7);
   auto init = replay_population(p, 1, rng);
   EXPECT_EQ(r->best_solution, init[0].position);
-  for (double h : r->history) EXPECT_EQ(h, init[0].fitness);
+  // One entry for each of the 20 iterations. Comparing the whole history also catches one that is
+  // empty or too short.
+  const std::vector<double> constant(20, init[0].fitness);
+  EXPECT_EQ(r->history, constant) << first_difference(r->history, constant);
 }
 
 TEST(GA, OneGenerationReplaysWithOddPopulation) {
@@ -480,7 +507,9 @@
   // A single agent has no other agent to attract it, so both its position and its fitness stay as
   // drawn.
   EXPECT_EQ(r->best_solution, init[0].position);
-  for (double h : r->history) EXPECT_EQ(h, init[0].fitness);
+  // One entry for each of the 10 iterations, all with the fitness of the first draw.
+  const std::vector<double> constant(10, init[0].fitness);
+  EXPECT_EQ(r->history, constant) << first_difference(r->history, constant);
 }
 
 TEST(GSA, OneIterationReturnsTheBestInitialAgent) {
